The long-text link benchmark gives one time per row, which is hard to act on when we work on opening speed. The time covers everything from the link to the whole text being in, so it does not show whether the first paint or the rest of the text is slow. The first editor opened in the process probably also pays for loading fonts and icons, and that lands in a timed iteration. Please keep that one-time work out of the timing, and report the average milliseconds of each stage beside the existing total, which should still span both stages.

The loop times one stretch. It hands the link to `handleURLs`, finds the new window, paints it with `grab()`, and then runs `processEvents()` until `isTakingInText()` is false. Only after that does it call `PauseTiming()` and close the window. The result is one total per row, and that total is what the target in the header comment, a 1 MB text in under a second, is judged by. It is the right total, but it is a poor guide to where the time goes.

The first problem is that the loop starts straight after the delegate is made, so the first editor opens inside the timing. The program has a preparation step for editors, which loads shared fonts, icons and image readers so that the first editor opens as fast as the others. Nothing between the delegate and the loop asks for that step. The first timed iteration in the process therefore probably carries this loading, and the cost falls on whichever row runs first. With few iterations, one slow one moves the average a lot.

The second problem is that two different costs are added together. The time until the window is painted is what the user waits for before seeing anything. The time for the remaining text depends on how the editor takes in its pieces. A change that speeds up one and slows down the other could leave the total almost unchanged, and the present output would not reveal it.

Some invented figures show the effect. Suppose two iterations each need 40 ms to show the window and 200 ms to take in the rest, and the first also pays 100 ms of shared loading. The present lines report (340 + 240) / 2, which is 290 ms, with no hint of the reason. With the loading moved out, the total is 240 ms, `shown_ms` reads 40 and `text_in_ms` reads 200.

For the warm-up I open a real editor through the same link path, with a text of one word, paint it, let the events run and close it, all before the loop. The alternative is `KRPostWindowController::prepareSharedResources`, which exists for this purpose. However, it works a little at a time and reports back through a callback, and the test environment installs a clock that is moved by hand. I would have to check that its steps still run under that clock, or the benchmark could wait forever. The ordinary path only needs calls that the loop already makes. Warming up for every row costs one short editor, and it spares me a static flag.

Opening and closing now happen in two places, so `openAndPaint` and `closeEditor` hold those steps. `openAndPaint` returns null when the registry has no editor window, and both callers turn that into the existing "no editor opened" error. The warm-up returns before the loop starts, while the loop still breaks out as it does today. I process no events between closing the warm-up editor and opening the first timed one, which matches what already happens between two iterations. That matters because the application checks on a later turn whether its last window has gone.

For the stages I use a `QElapsedTimer` started at the top of each iteration. The reading after `openAndPaint` is the first stage, and the reading at the end minus that value is the second. Both are summed in nanoseconds, converted to milliseconds and averaged with `kAvgIterations`. The second reading comes just after `PauseTiming()`, so the bookkeeping stays out of the total at the price of including that call in `text_in_ms`, which is negligible on a millisecond scale. I prefer this to splitting the benchmark in two, because the stages then come from the same openings as the total.

The total still runs from the link to the whole text, and `SetBytesProcessed` is computed as before, so the target keeps its meaning. The rate can still rise on the row that used to carry the loading. This is a benchmark, so there is no assertion to pin down. The useful check when running it is that `shown_ms` and `text_in_ms` together come close to the wall time of the row. A clear gap would mean that work had slipped in outside both stages.

@@ -1,11 +1,14 @@
 // From a "quillby://post?text=" link holding a long text to its editor shown and
 // painted, and the whole text in (target: a 1 MB text in under a second). Two texts of one paragraph:
 // words, and one unbroken run (a pasted blob), whose line breaking used to
-// grow with the square of its length.
+// grow with the square of its length. The time covers both stages; the counters
+// tell them apart: "shown_ms" until the editor is painted, "text_in_ms" from
+// there until the whole text is in.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +35,25 @@
     return text;
 }
 
+// Opens the link and paints its editor once, as the user first sees it; null
+// when no editor opened.
+QWidget* openAndPaint(KRAppDelegate& delegate, const QString& link)
+{
+    delegate.handleURLs({link}, KRUrlSource::System);
+    const auto& windows = delegate.registry().postWindows();
+    if (windows.empty())
+        return nullptr;
+    QWidget* window = windows.back()->window();
+    window->grab();
+    return window;
+}
+
+void closeEditor(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 static void BM_OpenPostLinkWithLongText(benchmark::State& state)
@@ -43,27 +65,42 @@
     services.editors = std::make_shared<KRPostEditorFactory>();
     KRAppDelegate delegate(std::move(services));
 
+    // The first editor also loads what all editors share (fonts, icons): one
+    // with a short text does that before the timing starts.
+    QWidget* warmUp = openAndPaint(delegate, QStringLiteral("quillby://post?text=Hello"));
+    if (!warmUp) {
+        state.SkipWithError("no editor opened");
+        return;
+    }
+    QCoreApplication::processEvents();
+    closeEditor(warmUp);
+
+    qint64 shownNs = 0;
+    qint64 textInNs = 0;
     for (auto _ : state) {
-        delegate.handleURLs({link}, KRUrlSource::System);
-        const auto& windows = delegate.registry().postWindows();
-        if (windows.empty()) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* window = openAndPaint(delegate, link);
+        if (!window) {
             state.SkipWithError("no editor opened");
             break;
         }
-        QWidget* window = windows.back()->window();
-        // Painted once, as the user first sees it; then the rest of a long text goes in.
-        window->grab();
+        const qint64 shown = timer.nsecsElapsed();
+        shownNs += shown;
+        // Then the rest of a long text goes in.
         QCoreApplication::processEvents();
         auto* editor = qobject_cast<KRPostWindowController*>(window)->postController();
         while (editor->isTakingInText())
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        textInNs += timer.nsecsElapsed() - shown;
+        closeEditor(window);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["shown_ms"] = benchmark::Counter(shownNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["text_in_ms"] = benchmark::Counter(textInNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPostLinkWithLongText)
     ->ArgNames({"bytes", "unbroken"})
